The font look-up promises a scalable font file, or an empty path when there is none. Today, when it asks fontconfig, it takes whatever file fontconfig ranks first, even if that is a bitmap font with a few fixed sizes. The game may then get a file that it cannot draw at the size it wants.

When fontconfig's first choice is not scalable, the look-up should give the closest font that is. It should give an empty path when no installed font scales. A family whose first choice already scales must keep getting the same file.

The look-up builds a pattern for the family, calls FcFontMatch through fc.match, and reads FC_FILE from the result. If the string is there, it becomes the answer. Nothing asks what sort of font the file holds, yet fonts.h says the result is empty when fontconfig finds no scalable font file. The code does not keep that promise, because fontconfig also indexes bitmap fonts wherever its configuration allows them.

The cause is that FcFontMatch ranks fonts by closeness and always tries to return the best one. It is not a filter. Adding FC_SCALABLE to the request would at most state a preference, and I would still have to check the result. The reliable evidence is the FC_SCALABLE property on the font that comes back, so I read it with FcPatternGetBool and accept the file only when the property is present and equals FcTrue.

Rejecting a bitmap font and returning an empty path would satisfy the header, but it would be unhelpful on a machine that has perfectly good outline fonts. FcFontSort takes the same prepared pattern and returns the fonts ordered by closeness, so the first scalable entry in that set is a natural second choice. I pass FcFalse for trim, because trimming drops fonts that add no new characters to those ahead of them. A bitmap font at the front could then hide the very outline font I am looking for.

I considered using FcFontSort alone and dropping FcFontMatch. That would be one call fewer in the source, but the two functions do not promise the same first font, since sorting also takes language coverage into account. Callers such as the play session and the frame bench pass settings.font_family, and they should not see a different file when the present choice is already fine. Keeping fc.match first protects that result, and it also avoids sorting every installed font in the usual case.

Take "DejaVu Sans" on a machine where the match is DejaVuSans.ttf with FC_SCALABLE set to FcTrue. The present lines return that path, and so do the new ones, without calling FcFontSort. Now take a family "Fixed" whose match is 9x18.pcf.gz with FC_SCALABLE set to FcFalse. The present lines return 9x18.pcf.gz. The new lines reject it and walk the sorted set: if the set holds 9x18.pcf.gz, then 9x15.pcf.gz, then DejaVuSans.ttf, the answer is DejaVuSans.ttf. If only the two bitmap files are installed, the answer is an empty path.

The sorted set is also tried when fc.match returns no pattern, or when the matched font carries no file name. In the first case the set is most likely null or empty, and both leave found empty. The path is copied out of the pattern before the set is destroyed, so no pointer into fontconfig's memory outlives it. The set has to be released with FcFontSetDestroy before the pattern is destroyed and the configuration is released, because the existing comment there already cares about what the leak checker reports.

The library is loaded at run time, so the three further functions have to be resolved in Fontconfig like the others and have to count in ok(). They are long-standing parts of the fontconfig interface, so I do not expect a usable libfontconfig.so.1 to lack them. The signatures in fonts.h stay as they are. According to its comments, a remembered file that still exists is taken without asking fontconfig, so this change concerns the look-ups that do ask.

A test should pin down three cases, each with its own small fontconfig configuration: a folder with a bitmap font and an outline font, where asking for the bitmap family gives the outline file; a folder with only bitmap fonts, where the result is empty; and a family whose match scales, where the file equals the one FcFontMatch names. The first case matters most, because it fails if someone later drops the property check. The existing checks for "DejaVu Sans" should hold unchanged, since that family is normally installed as an outline font.

@@ -27,14 +27,42 @@
   decltype(&FcFontMatch) match = get<decltype(FcFontMatch)>("FcFontMatch");
   decltype(&FcPatternGetString) get_string =
       get<decltype(FcPatternGetString)>("FcPatternGetString");
+  decltype(&FcPatternGetBool) get_bool = get<decltype(FcPatternGetBool)>("FcPatternGetBool");
   decltype(&FcPatternDestroy) destroy = get<decltype(FcPatternDestroy)>("FcPatternDestroy");
+  decltype(&FcFontSort) sort = get<decltype(FcFontSort)>("FcFontSort");
+  decltype(&FcFontSetDestroy) destroy_set = get<decltype(FcFontSetDestroy)>("FcFontSetDestroy");
   bool ok() const {
-    return init && fini && parse && substitute && defaults && match && get_string && destroy;
+    return init && fini && parse && substitute && defaults && match && get_string && get_bool &&
+           destroy && sort && destroy_set;
   }
   ~Fontconfig() {
     if (library) dlclose(library);
   }
 };
+
+// The file of `font` when it is scalable, or empty: a bitmap font has only its own few sizes.
+std::filesystem::path scalable_file(const Fontconfig& fc, const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  if (fc.get_bool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue)
+    return {};
+  FcChar8* file = nullptr;
+  if (fc.get_string(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  return reinterpret_cast<const char*>(file);
+}
+
+// The file of the scalable font closest to `pattern`, or empty when no installed font scales.
+std::filesystem::path closest_scalable(const Fontconfig& fc, FcPattern* pattern) {
+  std::filesystem::path found;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops a font whose characters the ones before it cover, and those may
+  // be bitmap fonts.
+  if (FcFontSet* fonts = fc.sort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < fonts->nfont && found.empty(); ++i)
+      found = scalable_file(fc, fonts->fonts[i]);
+    fc.destroy_set(fonts);
+  }
+  return found;
+}
 
 bool is_font_file(const std::filesystem::path& p) {
   std::error_code ec;
@@ -52,11 +80,11 @@
     fc.defaults(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = fc.match(nullptr, pattern, &result)) {
-      FcChar8* file = nullptr;
-      if (fc.get_string(match, FC_FILE, 0, &file) == FcResultMatch && file)
-        found = reinterpret_cast<const char*>(file);
+      found = scalable_file(fc, match);
       fc.destroy(match);
     }
+    // The best match can be a bitmap font; only then are all the fonts sorted, which is slower.
+    if (found.empty()) found = closest_scalable(fc, pattern);
     fc.destroy(pattern);
   }
   // The configuration is released after the one look-up, or it stays allocated until exit and
